In scores up to version 2, a staff or page text silently loses any character that the 8-bit code page cannot hold. For a flat or sharp sign this changes the meaning: "Clarinet in B♭" is stored as "Clarinet in B". Where the code page lacks them, store accidental signs, the multiplication sign, primes, and typographic hyphens, minus signs and narrow spaces as their usual plain characters. Signs that the code page does hold, and texts in version 3 scores, must be stored as they are today. A replaced character counts towards the existing length limit.

Every character in a version 1 or 2 score has to fit an 8-bit code page, and storedText hands the text straight to attaching::recordText. Its own comment says that an 8-bit text drops what the code page cannot hold. For many characters nothing better is possible, but musical text regularly uses a few signs that have a well-known plain spelling. Dropping a flat sign does more than spoil the typography: it turns one instrument or key name into another, and nothing tells the user.

Take the tempo text "in B♭" in a version 2 score whose code page has no flat sign. Today recordText returns the four bytes of "in B". In fillTextBlock, h + n - o is 4 + 4 - 2, so the length is 6. With the substitution, storedText passes "in Bb" on, five bytes come back and the length is 7. The reader of the score then sees "Bb", which is how musicians type it on a plain keyboard.

storedText is the right place for this. It already stands between the caller's 16-bit text and the bytes of the record, and its result is what fillTextBlock measures and copies. Doing the substitution in fillTextBlock alone would tie it to one way of building a record, although default texts need the same treatment. Changing attaching::recordText would also reach other builders that use it, and those may have their own idea of what a dropped character means.

The substitution must not touch signs that already survive. Code pages differ: the Windows 1252 page has the multiplication sign and Mac Roman does not, while Japanese pages have both the flat and the sharp. So plainSign does not assume a particular page. When it finds a unit in kPlainSigns, it asks recordText for that single unit and uses the plain character only if the result is empty. A text that is stored whole today therefore keeps exactly the same bytes. This relies on recordText really dropping an unknown character, as the comment says, and not writing a placeholder for it.

I keep each replacement to exactly one character. That lets std::transform work in place and keeps the length easy to reason about. It also rules out some tempting entries: a vulgar fraction spelled out after a whole number, such as "1½" becoming "11/2", would read as a different number. The natural sign has no plain letter that readers would recognise, so it stays out of the table and is still dropped. None of the units in the table is a surrogate, so a surrogate pair is never half replaced.

There is one visible consequence at the length limit. In version 2, a note-attached text without the extra byte of an ending may have 253 characters, because the 2 offset bytes count towards the limit of 255. A text of 253 ordinary characters plus one flat sign is accepted today, because the sign vanishes before the length is measured. With the substitution the length is 256 and fillTextBlock returns false before it writes anything. I think refusing is better than storing a text that has lost its accidental, and find and replace already handles a false result. The comment at that check should say that a replaced sign counts as a character.

Version 3 scores need no substitution, since their records hold 16-bit units. storedText therefore runs the transform only when wide() is false. The null text case still becomes an empty string before anything else happens. The cost is negligible: recordText is called for a single unit only when that unit is in the table, and these texts are short.

Tests should store "in B♭" at version 2 and read back "in Bb", and store the same text at version 3 and read it back unchanged. Another case should use a sign that the code page holds, to show that it is not replaced, and one character outside the table, to show that it is still dropped. At the limit, 252 ordinary characters plus a flat should be accepted and 253 plus a flat refused, with the record unchanged. The comment at the top of the namespace also needs a sentence, because a replaced sign reads back as its plain character.

@@ -32,7 +32,8 @@
 // a default text into the misc template; the two Add functions insert a finished record through
 // the shared editing state. That state (editrectn, InsertBefore and the box) has to be set before
 // the insert, which works from it. The reader and fillTextBlock must agree on the header sizes, or
-// a text does not read back as it was written.
+// a text does not read back as it was written. Up to version 2 a sign that the code page lacks may
+// be stored as a plain character (kPlainSigns), and then reads back as that character.
 constexpr uint32_t bit(int s) { return 1u << s; }
 constexpr uint32_t kRelative = bit(0) | bit(1) | bit(2) | bit(3) | bit(4) | bit(9) | bit(10) | bit(12) | bit(21) |
                                bit(22) | bit(23);
@@ -41,6 +42,25 @@
 constexpr uint32_t kAbsolute = bit(5) | bit(6) | bit(7) | bit(8) | bit(17) | bit(20) | bit(25);
 constexpr size_t kExtraUnits = 1024;  // room a caller may add to a read text
 
+// Signs with a usual plain spelling, for 8-bit texts whose code page lacks them. Each stands for
+// exactly one character, so a replacement never makes a text longer than the caller's.
+struct PlainSign {
+  char16_t sign, plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    {u'\u266D', u'b'},   // flat
+    {u'\u266F', u'#'},   // sharp
+    {u'\u00D7', u'x'},   // multiplication sign
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2212', u'-'},   // minus
+    {u'\u2009', u' '},   // thin space
+    {u'\u202F', u' '},   // narrow no-break space
+    {u'\u2032', u'\''},  // prime
+    {u'\u2033', u'"'},   // double prime
+};
+
 bool wide() { return CurrentScoreVersion >= 3; }
 // Bytes of the misc header: byte 0 and the length field.
 int headerBytes() { return wide() ? 3 : 2; }
@@ -68,9 +88,22 @@
   return recordBytes > 0 ? std::min(stated, recordBytes) : stated;
 }
 
+// The unit to store in an 8-bit text: the plain character for a sign of kPlainSigns that the code
+// page drops, otherwise the unit itself. Code pages differ, so the sign is tried first.
+char16_t plainSign(char16_t unit) {
+  for (const PlainSign& p : kPlainSigns)
+    if (p.sign == unit) return attaching::recordText(std::u16string(1, unit)).empty() ? p.plain : unit;
+  return unit;
+}
+
 // The text as stored: 8-bit characters or 16-bit units low byte first. An
-// 8-bit text drops what the code page cannot hold.
-std::vector<uint8_t> storedText(const char16_t* text) { return attaching::recordText(text ? text : u""); }
+// 8-bit text has plain characters for the signs of kPlainSigns that the code
+// page cannot hold, and drops whatever else it cannot hold.
+std::vector<uint8_t> storedText(const char16_t* text) {
+  std::u16string units = text ? text : u"";
+  if (!wide()) std::transform(units.begin(), units.end(), units.begin(), plainSign);
+  return attaching::recordText(units);
+}
 
 // The numbered default text of a builder, at most 256 units.
 std::u16string defaultText(short id) {
@@ -130,7 +163,8 @@
     const int h = o + (subtype == kMiscEnding ? 3 : 2);  // the text's first byte
     const int length = h + n - o;                        // the bytes after the header
     // All refusals come before the first write. In version 2 the length byte leaves room for 2
-    // offset bytes and 253 characters.
+    // offset bytes and 253 characters; a sign stored as a plain character counts, a dropped one
+    // does not.
     if (length > (wide() ? kMiscTemplateBytes - o : 255)) return false;
     // Takes the zoom out of the window offset: at 200 percent, 30 pixels count as 15.
     const double z = outimageZoom > 0 ? outimageZoom / 100.0 : 1.0;
